Receiving a datagram is the hot path of `UdpSocket`, since callers drain a socket one `receive` call at a time. Today each call requests the sender's address even when the caller passes a null `from`, sets up room for a drop count even on systems that have no such count, and keeps searching the control data after the count has been found. Please make `receive` do just the work its result needs. Statuses, stored sizes, reported senders, error codes and `queue_drops()` must stay as they are for existing callers. The gain per datagram is small, but it recurs throughout a flood.

`receive` runs once per datagram, and callers loop over it until it returns `WouldBlock`, so any fixed cost inside it is multiplied by the traffic. The system call itself dominates and I cannot avoid it here. What I can reduce is the work attached to that call: what the `msghdr` asks the kernel to deliver, and what is done with the control data afterwards. I expect a modest gain, and it should be measured before anyone quotes a figure.

The first cost is the sender's address. The present code always points `msg_name` at `sa` and sets `msg_namelen` to `sizeof sa`, so for every datagram the kernel copies an address out to user memory. When `from` is null, nothing uses that address. This is a normal way to call the function: the benchmark's flood loop and several tests pass `nullptr`. The feed receiver does pass an address to fill, so it still needs the name and gains nothing from this part.

The second cost is the control data. The `control` array and its two `msghdr` fields are set up unconditionally, although the code that reads them is compiled only where `SO_RXQ_OVFL` exists. On a system without that option, the kernel is handed a buffer whose contents are never examined. Where the option does exist, the loop calls `CMSG_NXTHDR` after it has handled the first header. The array is sized by `CMSG_SPACE(sizeof(uint32_t))`, which is room for one message, so that second step can never find anything. As far as I know, Linux attaches the count to datagrams queued after the first drop, so the wasted step probably falls on an overloaded socket, where it is least welcome.

I fill in `msg_name` and `msg_namelen` only when `from` is non-null. The `msghdr` is value-initialised, so otherwise they stay null and zero, which is how `recvmsg` is told that no address is wanted. The control buffer moves under the same `SO_RXQ_OVFL` condition as its reader. The reading itself becomes a small helper, `read_drop_count`, which looks at the first header only and keeps the existing checks on level, type and length.

Switching to `recvfrom` looks tempting because it needs no `msghdr`, but it returns neither control data nor `msg_flags`, so the drop count would be lost along with the present way of detecting truncation. Fetching several datagrams per system call would save far more, but the surplus datagrams would have to be stored between calls, and the class has no place for them without a change to its declaration. That is a separate and larger decision.

Take a 100-byte datagram read into a 1500-byte buffer with `from` null, on a socket that has dropped nothing. Today `msg_namelen` goes in as 16 and the kernel writes an address into `sa` that is then ignored. Afterwards `msg_name` is null and `msg_namelen` is 0, while `got` is still 100 and the status is still `Ok`. Now suppose a datagram carries a drop count of 5. Today the loop copies 5 into `queue_drops_` and then looks for another header. Afterwards the helper copies 5 and returns.

The edge cases concern what must not move. A datagram without a count gives a null first header, so `queue_drops_` keeps its previous value, as it does today. The count is a running total, so it must still replace the stored value rather than be added to it. The copy into `*from` is already guarded by the same null test that now controls `msg_name`, so it cannot report an address that was never requested. I keep `sa` value-initialised, because clearing 16 bytes costs next to nothing.

A test should send the same datagram twice over loopback, receive it once with `from` and once without, and expect equal sizes, contents and statuses, plus the sender's correct address and port in the first case. A datagram longer than the buffer should give `Truncated` with a null `from` as well. On Linux, flooding a receiver, draining part of its queue and sending more should leave `queue_drops()` above zero once the later datagrams are read.

@@ -23,6 +23,18 @@
 // The header keeps the handle as intptr_t so one field serves both back-ends. Here it holds a file
 // descriptor, and kNoHandle (-1) means none.
 int fd_of(intptr_t handle) { return int(handle); }
+
+#ifdef SO_RXQ_OVFL
+// Copies the drop count that came with a datagram to *drops, or leaves *drops alone when none
+// came. Only the first header is read, because receive() offers room for one control message. The
+// count is the socket's running total, so it replaces the old value rather than being added to it.
+void read_drop_count(msghdr* message, uint32_t* drops) {
+    cmsghdr* c = CMSG_FIRSTHDR(message);
+    if (c != nullptr && c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL &&
+        c->cmsg_len >= CMSG_LEN(sizeof(uint32_t)))
+        std::memcpy(drops, CMSG_DATA(c), sizeof(uint32_t));
+}
+#endif
 
 }  // namespace
 
@@ -135,18 +147,24 @@
         error_step_ = "receive";
         return UdpStatus::Failed;
     }
+    iovec io{buffer, capacity};
+    msghdr message{};
+    message.msg_iov = &io;
+    message.msg_iovlen = 1;
+    // The sender's address is requested only for a caller that wants it. With a null msg_name the
+    // system copies none out.
     sockaddr_in sa{};
-    iovec io{buffer, capacity};
+    if (from != nullptr) {
+        message.msg_name = &sa;
+        message.msg_namelen = sizeof sa;
+    }
+#ifdef SO_RXQ_OVFL
     // This has room for exactly one control message, the 32-bit drop count that SO_RXQ_OVFL
     // attaches.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t))];
-    msghdr message{};
-    message.msg_name = &sa;
-    message.msg_namelen = sizeof sa;
-    message.msg_iov = &io;
-    message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
+#endif
     // recvmsg is used rather than recvfrom so the control data and the MSG_TRUNC flag come back
     // with the datagram.
     ssize_t got = ::recvmsg(fd_of(handle_), &message, MSG_DONTWAIT);
@@ -156,17 +174,12 @@
         return errno == EAGAIN || errno == EWOULDBLOCK ? UdpStatus::WouldBlock : UdpStatus::Failed;
     }
 #ifdef SO_RXQ_OVFL
-    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-        // The count is the socket's running total, so it replaces queue_drops_ rather than being
-        // added to it.
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL &&
-            c->cmsg_len >= CMSG_LEN(sizeof(uint32_t)))
-            std::memcpy(&queue_drops_, CMSG_DATA(c), sizeof(uint32_t));
-    }
+    read_drop_count(&message, &queue_drops_);
 #endif
     // MSG_TRUNC is not among the call's flags, so got is the number of bytes stored, at most
     // capacity.
     if (size != nullptr) *size = size_t(got);
+    // The same test decided above whether recvmsg was to fill sa.
     if (from != nullptr) {
         from->ip = ntohl(sa.sin_addr.s_addr);
         from->port = ntohs(sa.sin_port);
